The Corvellan clicks can be tuned only partly from their table. The second partial is half as loud as the main one in every click, and every click has the same half-millisecond attack, because both values are fixed in the synthesis code. The low removal thunk therefore cannot get a softer start or a weaker overtone without changing the bright clicks too. Let each row choose both values for itself. A row whose values could push samples out of the 16-bit range should fail the build. The four existing sounds must keep exactly the samples they have now.

A row of kClicks gives a click its length, two frequencies, a decay and a peak, but two things that shape the sound are outside the table. SoundSamples holds the attack in a local constant, kAttack, of 0.0005 seconds, and it multiplies the second partial by a literal 0.5. The comments on ClickPlan record both as facts about every click. So the 110 Hz removal thunk and the 3300 Hz pick-up click share one attack and one balance of partials, and adjusting either value for one of them changes all four.

I want both values to be columns of the table, next to the numbers they belong with. ClickPlan gets overtoneLevel, relative to the main partial, and attack, in seconds like decay. I could give them default member initialisers and leave the rows alone, but each row currently spells out all its values, and someone tuning a click should see them all in one place. Every row therefore states 0.5 and 0.0005 explicitly.

The overtone level cannot simply replace the 0.5, because the divisor 1.5 is the same number in another form: it is 1 + 0.5, the most the two partials can add up to. Suppose the removal row, with its peak of 0.8, had an overtone level of 1.0 while the divisor stayed at 1.5. The bound on a sample would be 32767 * 0.8 * 2 / 1.5, about 34951, which does not fit in int16_t. With the divisor taken as 1.0 + overtoneLevel, the bound is 32767 * 0.8, about 26214, which is also the bound that row has today. I name that sum partialSum so that the link between the two values stays clear.

The attack has no such coupling, but its effect is easy to check by hand. At sample 22, t is about 0.000499 seconds, so the attack factor is now 22 / 22.05, about 0.998, for every click. A row that asks for 0.002 seconds would have 22 / 88.2, about 0.25, at the same sample and would reach the full factor after about 88 samples. The existing rows keep 0.0005, so their factor does not move.

The four sounds must come out unchanged, so I keep the arithmetic in its present order. It would be tempting to compute 32767 * peak / partialSum once before the loop, but regrouping the floating-point operations could change the last bit of a product and, in rare cases, the rounded sample. Since 1.0 + 0.5 is exactly 1.5 in a double, the division by partialSum gives the same result as the division by the literal when the expression is otherwise the same.

More freedom in the table also means more ways to break the promise that the cast cannot overflow. A negative overtoneLevel makes the divisor smaller than the partials can reach, and a level of -1 makes it zero. A negative attack makes the ramp negative and large, while a negative decay makes the level grow with time. A peak above 1 exceeds full scale directly. I also reject an attack that is not shorter than the click, because such a click would never get to full attack.

These are mistakes in constant data, so the build is the right place to catch them. The table is already constexpr, and std::all_of can run in a constant expression in C++20, which the use of std::numbers already requires. A static_assert over the rows costs nothing at run time and needs no error path in SoundSamples. The alternative, clamping each sample, would hide a bad row behind distorted sound.

Nothing changes for callers: the game description still takes the result of Sounds(), and SoundSamples keeps its signature and its indexes. The comments that mention half a millisecond, half as loud and 1 + 0.5 need new wording, since they would otherwise describe only the current values. A test should pin the samples of all four indexes against those produced today, because a row with its attack and decay swapped would still compile. The range check needs no run-time test, since a bad row stops compilation.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// One click: two damped partials after an attack of half a millisecond.
+// One click: two damped partials after a short attack.
 struct ClickPlan {
     const char* fileName;
     double milliseconds;
     double frequency;  // Hz of the main partial
-    double overtone;   // Hz of the second partial, half as loud
+    double overtone;   // Hz of the second partial
+    double overtoneLevel;  // loudness of the second partial, the main one being 1
+    double attack;     // seconds for the level to rise from 0
     double decay;      // seconds for the level to fall to 1/e
     double peak;       // of full scale
 };
 
 // The order is the sound index that SoundSamples takes, so new rows belong at the end.
 constexpr ClickPlan kClicks[] = {
-    {"snd_step.wav", 25.0, 2200.0, 5100.0, 0.004, 0.6},
-    {"snd_remove.wav", 100.0, 110.0, 260.0, 0.025, 0.8},
-    {"snd_place.wav", 70.0, 720.0, 1580.0, 0.012, 0.7},
-    {"snd_pickup.wav", 40.0, 3300.0, 6900.0, 0.006, 0.5},
+    {"snd_step.wav", 25.0, 2200.0, 5100.0, 0.5, 0.0005, 0.004, 0.6},
+    {"snd_remove.wav", 100.0, 110.0, 260.0, 0.5, 0.0005, 0.025, 0.8},
+    {"snd_place.wav", 70.0, 720.0, 1580.0, 0.5, 0.0005, 0.012, 0.7},
+    {"snd_pickup.wav", 40.0, 3300.0, 6900.0, 0.5, 0.0005, 0.006, 0.5},
 };
+
+// Whether a row keeps to the bounds that the cast in SoundSamples relies on: the level stays
+// between 0 and 1, and the partials never add up to more than 1 + overtoneLevel. The attack must
+// also end before the click does, or the click would never get to full attack.
+constexpr bool IsPlayable(const ClickPlan& click)
+{
+    return click.overtoneLevel >= 0.0 && click.decay > 0.0 &&
+           click.peak > 0.0 && click.peak <= 1.0 &&
+           click.attack > 0.0 && click.attack * 1000.0 < click.milliseconds;
+}
+
+static_assert(std::all_of(std::begin(kClicks), std::end(kClicks), IsPlayable),
+              "a row of kClicks has a level, attack, decay or peak out of range");
 
 // Writing byte by byte, lowest first, gives the little-endian order RIFF needs on any host.
 void Put16(std::vector<uint8_t>& out, uint16_t value)
@@ -76,18 +91,20 @@
     const ClickPlan& click = kClicks[index];
     // The fraction is dropped: 25 ms gives 1102.5, so 1102 samples.
     const auto frames = static_cast<size_t>(click.milliseconds * kSoundRate / 1000.0);
-    constexpr double kAttack = 0.0005;  // seconds
+    const double partialSum = 1.0 + click.overtoneLevel;  // the most the partials can add up to
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
-        // The level starts at 0 and reaches full attack after about 22 samples, which avoids a
-        // jump at the start.
-        const double envelope = std::min(1.0, t / kAttack) * std::exp(-t / click.decay);
-        const double wave = std::sin(2.0 * std::numbers::pi * click.frequency * t) +
-                            0.5 * std::sin(2.0 * std::numbers::pi * click.overtone * t);
-        // The two partials add up to at most 1 + 0.5, so dividing by 1.5 keeps the result within
-        // peak times 32767 and the cast cannot overflow.
-        samples[i] = static_cast<int16_t>(std::lround(32767.0 * click.peak * envelope * wave / 1.5));
+        // The level starts at 0 and reaches full attack after click.attack seconds (about 22
+        // samples for 0.0005), which avoids a jump at the start.
+        const double envelope = std::min(1.0, t / click.attack) * std::exp(-t / click.decay);
+        const double wave =
+            std::sin(2.0 * std::numbers::pi * click.frequency * t) +
+            click.overtoneLevel * std::sin(2.0 * std::numbers::pi * click.overtone * t);
+        // Dividing by partialSum keeps the result within peak times 32767, and IsPlayable holds
+        // peak to at most 1, so the cast cannot overflow.
+        samples[i] = static_cast<int16_t>(
+            std::lround(32767.0 * click.peak * envelope * wave / partialSum));
     }
     return samples;
 }
